The position matrix that an Echo3D acquisition of type Post3D carries is looked up while loading, but its numbers are thrown away, so nobody can tell how the system placed the volume. Please keep it with each volume set loaded from such a movie. In the set's "MetaData" block, a sub-block "Echo3DMatrix" should hold the nine matrix values as Mat1 to Mat9 and the three position values as Pos0 to Pos2. An incomplete matrix, or one with values that are not finite, should leave no sub-block and give a warning. The pose of the volume must stay as it is.

readEcho3dSetup() asks the movie for twelve parameters, #Echo3D_PP.PosMat_Mat1 to Mat9 and #Echo3D_PP.PosMat_Pos0 to Pos2. Every lookup writes into the same local double, ignored, and only the number of successful lookups survives, in matrixEntries. That count decides whether "Did not find Echo3D matrix" is logged. The result is odd: a missing matrix is reported, while a complete one leaves no trace in the loaded data.

Take a movie whose nine matrix entries form an identity and whose position entries are 12.5, -3 and 40. Under the present lines matrixEntries reaches 12, ignored ends up as 40, and both vanish when the function returns. Under the new lines the twelve numbers go into the movie setup, and the volume set gets an Echo3DMatrix block with Mat1 = 1, Mat2 = 0 and so on, then Pos0 = 12.5, Pos1 = -3 and Pos2 = 40.

The tempting alternative is to use the matrix as the pose in prepareVolume(), in place of the fixed half turn that a single Echo3D volume gets there. I don't do that, because nothing in this code says whether Mat1 to Mat9 run along rows or columns, what unit the position has, or which corner or centre of the volume it refers to. A wrong guess would place volumes wrongly and change what callers get today. Recording the values under the numbering they have in the data makes no such claim, and it lets someone who knows the convention build the pose later.

For the same reason I store twelve separate doubles and not an Eigen matrix or one long list. Either of those would suggest an order that I can't confirm. Properties::setParam() takes a double directly, and the text form of a parameter round-trips every double exactly, so nothing is lost in the block. The sub-block keeps these short names apart from whatever else stands in MetaData. If the set already has a MetaData block, I reuse it, because a second block of the same name would be ambiguous to a reader.

The same twelve names are needed twice, once for the lookup and once for the block. I put them in one small function, posMatEntryName(), which gives Mat1 to Mat9 for indices 0 to 8 and Pos0 to Pos2 for 9 to 11. The differing start of the two numberings, 1 for the matrix and 0 for the position, is easy to get wrong in two separate loops. The lookup adds the prefix #Echo3D_PP.PosMat_, so the parameters it asks for are exactly the ones asked for now.

A partial matrix is worth nothing to a reader, so the entries are kept only as a whole. If Mat5 is missing, the count is 11, the existing warning is logged with its present text, and the setup's list stays empty, so no block is written. The loop still tries the remaining entries after a miss, as it does today. A complete matrix can also contain an infinity or a NaN, which can't describe a placement. I refuse that case too, with a warning of its own, since "Did not find" would be untrue there.

The values belong to the movie, so they sit in GeMovieSetup beside the Echo3D spacing, and every volume set made from that movie carries them. prepareVolume() writes the block after the existing pose step and leaves that step alone. Because it tests only whether the list is empty, a volume from a movie without a stored matrix comes out as it does now. The block isn't limited to sets with a single volume, unlike the half turn, because the matrix is just as informative for a sequence.

A test should load a Post3D movie with twelve distinct values and read all of them back by name, which would catch a shifted index between the matrix and the position. It should also check that the set's pose is still the half turn. A second case with one entry missing should find no Echo3DMatrix block and the existing warning, and a third with an infinite entry should find no block and the new warning.

@@ -54,6 +54,9 @@
   Eigen::Vector3i echo3dGrid = Eigen::Vector3i::Zero();
   Eigen::Vector3d echo3dSpacing = Eigen::Vector3d::Ones();
   std::string echo3dType;
+  // The entries of the position matrix in the order of posMatEntryName(). Empty unless all of them
+  // were found and are finite.
+  std::vector<double> echo3dPosMat;
   // Needed beside zeroMarkRow, which is empty both before the search and after one that found
   // nothing.
   bool zeroMarkSearched = false;
@@ -72,6 +75,14 @@
   double axialSpan = 0;
   double axialSpacing = 1, lateralSpacing = 1;
 };
+
+/// The 9 matrix and 3 position entries of an Echo3D position matrix.
+constexpr int kPosMatEntries = 12;
+
+/// The name of entry i: Mat1 to Mat9 for 0 to 8, then Pos0 to Pos2.
+std::string posMatEntryName(int i) {
+  return i < 9 ? "Mat" + std::to_string(i + 1) : "Pos" + std::to_string(i - 9);
+}
 
 void readEcho3dSetup(const GEMSParams& movie, GeMovieSetup& setup) {
   int sizes[3] = {0, 0, 0};
@@ -92,16 +103,18 @@
       Log::warning(kGeModuleCategory, "Did not find Echo3D spacing");
       break;
     }
-  // Only the presence of the 9 matrix and 3 position entries is counted, 12 in all. Their values
-  // are dropped, and a shortfall does no more than log.
+  // The matrix is kept as a whole or not at all. It is only recorded with the volumes and does not
+  // place them.
+  std::vector<double> posMat(kPosMatEntries, 0.0);
   int matrixEntries = 0;
-  double ignored = 0;
-  for (int i = 1; i <= 9; ++i)
-    matrixEntries += movie.param("#Echo3D_PP.PosMat_Mat" + std::to_string(i), ignored) ? 1 : 0;
-  for (int i = 0; i <= 2; ++i)
-    matrixEntries += movie.param("#Echo3D_PP.PosMat_Pos" + std::to_string(i), ignored) ? 1 : 0;
-  if (matrixEntries < 12)
+  for (int i = 0; i < kPosMatEntries; ++i)
+    matrixEntries += movie.param("#Echo3D_PP.PosMat_" + posMatEntryName(i), posMat[i]) ? 1 : 0;
+  if (matrixEntries < kPosMatEntries)
     Log::warning(kGeModuleCategory, "Did not find Echo3D matrix");
+  else if (std::all_of(posMat.begin(), posMat.end(), [](double entry) { return std::isfinite(entry); }))
+    setup.echo3dPosMat = std::move(posMat);
+  else
+    Log::warning(kGeModuleCategory, "The Echo3D matrix has values that are not finite");
 }
 
 GeMovieSetup readMovieSetup(const GEMSParams& movie, int index, const SharedImageSet& loaded) {
@@ -315,6 +328,16 @@
   // Only a set with a single Echo3D volume gets this fixed half turn.
   if (!movie.echo3dType.empty() && set.size() == 1)
     set.setMatrix(Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 180, 0)));
+  // The position matrix goes along under the numbering of the movie's parameters, with no claim
+  // about rows, columns or units.
+  if (!movie.echo3dPosMat.empty()) {
+    Properties* meta = set.properties().subProperties("MetaData");
+    if (!meta)
+      meta = set.properties().addSubProperties("MetaData");
+    Properties* matrix = meta->addSubProperties("Echo3DMatrix");
+    for (int i = 0; i < kPosMatEntries; ++i)
+      matrix->setParam(posMatEntryName(i), movie.echo3dPosMat[i]);
+  }
 }
 
 /// One simplex movie: a raw set handed to `raw`, a volume set appended to `volumes`, or
